The popover tests are lopsided. Resizing and content exchange are only checked for a source left of the container's middle, and drawing only for a source right of it, with the bubble centred on the source. A popover that drifts from its source on the untested side, or an arrow that ignores the source, would pass unnoticed. Please cover resizing, exchange and arrow position on both sides, check that the content follows the bubble's size, cover sources that straddle the middle, and cover a bubble on its own whose arrow changes sides. Keep all existing checks.

The popover can stand on either side of its source, and the two sides are laid out differently. With arrow 1 the bubble starts at the source's right edge and the content begins at 11. With arrow 2 the bubble ends at the source's left edge and the content begins at 1. The placement table covers both sides, but the tests that come after placement each pick one side and stay there.

The resize test presents beside the source {100, 100, 50, 40}, which gives arrow 1. On that side the bubble's left edge is the fixed one, so x is 150 in every row, whatever the width. An implementation that places the bubble by its left edge alone would satisfy all three rows. On the other side the fixed edge is the right one, so x has to change with each request, and no row asks for that.

For example, take the source {800, 100, 50, 40} and a request of 100 x 50. The bubble becomes 114 x 54 and must still end at 800, so its frame is {686, 93, 114, 54}. If the left edge stayed at its initial 500, the bubble would end at 614 and leave a gap of 186 before the source. The present resize test cannot notice this, because it presents no source there. The new one expects 686 and would fail.

The resize test also reads the bubble's frame and never the content's. The content is pinned inside with a margin of 1, and 11 on the arrow's side, so a bubble of 114 x 54 must hold a content of 102 x 52. I check that too. The bubble's frame is still checked straight after the request, as today. I call layoutIfNeeded on the container before reading the content, because a change of size marks a view for layout and I don't want the content check to depend on who runs that pass.

The exchange test has the same one-sided source. Setting a content view on the bubble resets its arrow to 0, so the controller has to restore the direction afterwards. Restoring 1 is checked today, but restoring 2 is not. The right-hand case expects {500, 100, 300, 40} for the bubble and {1, 1, 288, 38} for the content. I also let the new content make a request through its own delegate, since today's test only compares the delegate and never uses it.

For these two tests I prefer a value-parameterized fixture to an outer loop over sides. The fixture's content is a member that the exchange detaches, and a popover left showing in the container could influence the next round. With parameters, each side gets a new window, container and content, and a failure names the side in the test's name. The placement table can stay a loop, because it dismisses its popover at the end of every row.

The expected frames come from a small description of a side: the source, the arrow, and two functions that state the rule for the bubble and for the content. Writing out every rectangle for both sides would double the tables and hide the one fact that matters, which is the edge that stays put. The vertical position and the bubble's size remain literal numbers in each row, so the limits are still spelled out.

The placement table has its own gap. Its sources lie far from x 500, so choosing the side by the source's left edge or by its right edge gives the same answers as choosing by its middle. A source at 450 that is 80 wide reaches to 530 but has its middle at 490, so it must get arrow 1 and a popover starting at 530. A source at 480 that is 50 wide starts before 500 but has its middle at 505, so it gets arrow 2 and a popover from 180 to 480. I leave out a middle of exactly 500, because a tie is not something these tests need to settle. I also add a source at the container's top on the right, to mirror the left one.

The drawing test has a subtler weakness. Its popover is 300 x 40 at y 100, and the source's middle is at y 120, so the source's middle and the bubble's own middle are both 20 below the bubble's top. An arrow that is always drawn halfway down the bubble would therefore look correct. The two only separate when the container keeps the bubble from being centred.

A request of 500 x 500 produces that situation. The bubble is 304 high and is held at y 1, so its own middle is 152 below its top, while the source's middle is 119 below it. An arrow at the bubble's middle misses by 33, which is far outside any tolerance. I run this on both sides, which also gives the arrow on the left its first drawing check.

For these new drawing checks I look for the tip, meaning the outline point farthest out on the arrow's side, and compare its height with the source's middle within 1. The allowance is there because the existing test expects the tip 1 above the middle. I don't demand the exact sequence of three points on the left, since the direction in which the outline runs there is an implementation detail. The exact sequence for the right-hand arrow stays as it is.

The recording context needs four steps around drawRect, and now two tests need them. I move them into a fixture helper that returns a copy of the operations, so the context can be released before anything is inspected. Creating and presenting a popover also becomes a helper, because the same two calls would otherwise open every one of these tests.

A popover gives its bubble one direction when it is shown, so moving the arrow from one side to the other is best checked on the bubble directly. At 100 x 50, its content should be {1, 1, 98, 48} without an arrow, {11, 1, 88, 48} with arrow 1 and {1, 1, 88, 48} with arrow 2. Going through 0, 1, 2, 1 and 0 shows that the old side's margin really returns to 1. Replacing the content must then detach the first view, reset the arrow to 0 and leave as many constraints as before.

All of these expectations follow from what the popover and bubble headers promise, together with numbers the existing tests already check, so no production code should need to change. The resize and exchange tests move to a new suite name with a suffix per side, so a test filter that spells out their old full names would need updating. Every check they make today survives in the left-hand variant.

@@ -1,7 +1,7 @@
 // The interface library's popover beside a source in a container of a shown
-// window (its geometry as a table of cases, resizing, exchange, dismissal,
-// the bubble's drawing) and its storyboard segues. The test's thread is the
-// main thread.
+// window (its geometry as a table of cases, dismissal, resizing and exchange
+// on either side of the source), its bubble alone and as it is drawn, and its
+// storyboard segues. The test's thread is the main thread.
 #include "ui/widgets/OXPopoverController.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,20 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-6) << "height";
 }
 
+// The tip of the arrow: the outline's point farthest out on the arrow's side. None for an outline
+// without points.
+std::optional<Point> ArrowTip(const oxplatform::Path& outline, unsigned arrow) {
+  using Kind = oxplatform::Path::ElementKind;
+  std::vector<Point> points;
+  for (const auto& element : outline.elements()) {
+    if (element.kind == Kind::MoveTo || element.kind == Kind::LineTo) points.push_back(element.point);
+  }
+  if (points.empty()) return std::nullopt;
+  const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+  return arrow == 1 ? *std::min_element(points.begin(), points.end(), byX)
+                    : *std::max_element(points.begin(), points.end(), byX);
+}
+
 class OXPopoverTest : public ::testing::Test {
  protected:
   // The container is 1000 x 600, so its middle lies at x 500. The content starts 20 high, below
@@ -77,6 +91,23 @@
     container->addSubview(source);
     return source;
   }
+  // A popover made with the content and shown beside a new source of that frame.
+  std::shared_ptr<OXPopoverController> Present(Rect frame) {
+    auto popover = OXPopoverController::Create(content);
+    popover->presentPopoverFromView(Source(frame), container);
+    return popover;
+  }
+  // What the bubble draws. drawRect paints into the current context, so the recording one is
+  // pushed before the call and popped after it. The result is a copy that outlives the context.
+  static std::vector<oxplatform::DrawOperation> Draw(OXPopoverView& view) {
+    oxplatform::GraphicsContext* context = oxplatform::GraphicsContext::Create();
+    oxplatform::PushGraphicsContext(context);
+    view.drawRect(view.bounds());
+    oxplatform::PopGraphicsContext();
+    const auto operations = context->operations();
+    oxplatform::ContextRelease(context);
+    return operations;
+  }
 
   UiDriver driver;
   std::shared_ptr<oxplatform::Window> window = std::make_shared<oxplatform::Window>();
@@ -85,11 +116,37 @@
   std::shared_ptr<ResizingContent> content = std::make_shared<ResizingContent>();
 };
 
+// A source on one side of the container's middle. Both are 50 x 40 with their middle at y 120.
+struct Side {
+  const char* name;
+  Rect source;
+  unsigned arrow;
+
+  // A bubble beside the source. It starts at the source's right edge with arrow 1 and ends at the
+  // source's left edge with arrow 2, whatever its width.
+  Rect Bubble(double y, double width, double height) const {
+    return {arrow == 1 ? source.x + source.width : source.x - width, y, width, height};
+  }
+  // The content in a bubble of that size: 11 from the arrow's side, 1 from the others.
+  Rect Content(double width, double height) const {
+    return {arrow == 1 ? 11.0 : 1.0, 1, width - 12, height - 2};
+  }
+};
+
+// Runs a test once for each side, with a window, a container and a content of its own.
+class OXPopoverSideTest : public OXPopoverTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OXPopoverSideTest,
+                         ::testing::Values(Side{"LeftOfTheMiddle", {100, 100, 50, 40}, 1},
+                                           Side{"RightOfTheMiddle", {800, 100, 50, 40}, 2}),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
 // The arrow takes 10 of the width and a border of 1 runs around the content: 300 - 10 - 2 = 288
 // and 40 - 2 = 38. With arrow 1 the popover starts at the source's right edge, 100 + 50 = 150, and
 // the content at 11. With arrow 2 it ends at the source's left edge, 800 - 300 = 500, and the
 // content starts at 1. Centring on a source at the very top would give y = 5 - 20 = -15, so it is
-// held at 1.
+// held at 1. The source's middle decides the side, not its edges: 450 + 40 = 490 lies left of x 500
+// although that source reaches to 530, and 480 + 25 = 505 lies right of it.
 TEST_F(OXPopoverTest, ThePopoverStandsOnTheSideWithMoreRoom) {
   const struct {
     const char* name;
@@ -100,7 +157,10 @@
   } cases[] = {
       {"left of the middle", {100, 100, 50, 40}, 1, {150, 100, 300, 40}, {11, 1, 288, 38}},
       {"right of the middle", {800, 100, 50, 40}, 2, {500, 100, 300, 40}, {1, 1, 288, 38}},
+      {"reaching past the middle", {450, 100, 80, 40}, 1, {530, 100, 300, 40}, {11, 1, 288, 38}},
+      {"starting before the middle", {480, 100, 50, 40}, 2, {180, 100, 300, 40}, {1, 1, 288, 38}},
       {"at the container's top", {100, 0, 50, 10}, 1, {150, 1, 300, 40}, {11, 1, 288, 38}},
+      {"at the top, right of the middle", {800, 0, 50, 10}, 2, {500, 1, 300, 40}, {1, 1, 288, 38}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,18 +209,20 @@
 
 // The bubble adds 14 to the width and 4 to the height: 100 x 50 becomes 114 x 54, centred on the
 // source's middle at y 120, so y = 120 - 27 = 93. A request of 500 x 500 ends at 314 x 304, which
-// is 300 x 300 plus the same additions.
-TEST_F(OXPopoverTest, TheContentAsksForASizeWithinTheLimits) {
-  const auto popover = OXPopoverController::Create(content);
-  popover->presentPopoverFromView(Source({100, 100, 50, 40}), container);
+// is 300 x 300 plus the same additions. The edge beside the source stays where it is, so right of
+// the middle each width gives another x.
+TEST_P(OXPopoverSideTest, TheContentAsksForASizeWithinTheLimits) {
+  const Side& side = GetParam();
+  const auto popover = Present(side.source);
   const auto view = popover->popoverView();
+  ASSERT_EQ(view->arrowDirection(), side.arrow);
   const struct {
     double width, height;
-    Rect popover;
+    double y, bubbleWidth, bubbleHeight;
   } cases[] = {
-      {100, 50, {150, 93, 114, 54}},
-      {500, 500, {150, 1, 314, 304}},  // held by the maximum (995), kept in the container (989)
-      {100, 10, {150, 100, 114, 40}},  // the minimum (required)
+      {100, 50, 93, 114, 54},
+      {500, 500, 1, 314, 304},  // held by the maximum (995), kept in the container (989)
+      {100, 10, 100, 114, 40},  // the minimum (required)
   };
   // All requests go to one shown popover, so each must replace the one before it. The small last
   // request after the large one would reveal a leftover size.
@@ -168,13 +230,16 @@
     SCOPED_TRACE(c.width);
     // The request takes the content's own route, through the delegate that Create set on it.
     content->parentResizeReceiverDelegate()->increaseViewSize({c.width, c.height});
-    ExpectRect(view->frame(), c.popover);
-  }
-}
-
-TEST_F(OXPopoverTest, AnExchangedContentTakesThePlaceAndTheOldOneNoLongerResizes) {
-  const auto popover = OXPopoverController::Create(content);
-  popover->presentPopoverFromView(Source({100, 100, 50, 40}), container);
+    ExpectRect(view->frame(), side.Bubble(c.y, c.bubbleWidth, c.bubbleHeight));
+    // The bubble's new size marks it for layout. This runs that pass if it is still to come.
+    container->layoutIfNeeded();
+    ExpectRect(content->view()->frame(), side.Content(c.bubbleWidth, c.bubbleHeight));
+  }
+}
+
+TEST_P(OXPopoverSideTest, AnExchangedContentTakesThePlaceAndTheOldOneNoLongerResizes) {
+  const Side& side = GetParam();
+  const auto popover = Present(side.source);
   // Gives the popover a size of its own first. The 300 x 40 expected after the exchange shows that
   // this request isn't carried over to the new content.
   popover->increaseViewSize({100, 50});
@@ -189,25 +254,60 @@
   EXPECT_EQ(other->parentViewController(), root);
   const auto view = popover->popoverView();
   EXPECT_EQ(view->contentView(), other->view());
-  EXPECT_EQ(view->arrowDirection(), 1u);
-  ExpectRect(view->frame(), {150, 100, 300, 40});
-  ExpectRect(other->view()->frame(), {11, 1, 288, 38});
+  // A new content view puts the bubble's arrow back to 0, so the direction must have been set again.
+  EXPECT_EQ(view->arrowDirection(), side.arrow);
+  ExpectRect(view->frame(), side.Bubble(100, 300, 40));
+  ExpectRect(other->view()->frame(), side.Content(300, 40));
+  // The new content's link works as the old one's did.
+  other->parentResizeReceiverDelegate()->increaseViewSize({100, 50});
+  ExpectRect(view->frame(), side.Bubble(93, 114, 54));
+}
+
+// The bubble without a controller, 100 x 50. Margins of 1 leave 98 x 48 for the content, and the
+// arrow's margin of 11 on one side leaves 88 x 48. The turns go from side to side and back to no
+// arrow, so a margin that stays wide after its arrow left would show.
+TEST_F(OXPopoverTest, TheBubblesWideMarginFollowsItsArrow) {
+  const auto bubble = std::make_shared<OXPopoverView>(Rect{0, 0, 100, 50});
+  const auto first = std::make_shared<View>();
+  bubble->setContentView(first);
+  EXPECT_EQ(first->superview(), bubble);
+  const std::size_t constraints = bubble->constraints().size();
+  const struct {
+    unsigned arrow;
+    Rect content;
+  } turns[] = {
+      {0, {1, 1, 98, 48}},
+      {1, {11, 1, 88, 48}},
+      {2, {1, 1, 88, 48}},
+      {1, {11, 1, 88, 48}},
+      {0, {1, 1, 98, 48}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.arrow);
+    bubble->setArrowDirection(turn.arrow);
+    bubble->layoutIfNeeded();
+    EXPECT_EQ(bubble->arrowDirection(), turn.arrow);
+    ExpectRect(first->frame(), turn.content);
+  }
+
+  // Another content starts without an arrow, whatever the first one had.
+  bubble->setArrowDirection(2);
+  const auto second = std::make_shared<View>();
+  bubble->setContentView(second);
+  bubble->layoutIfNeeded();
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(bubble->contentView(), second);
+  EXPECT_EQ(bubble->arrowDirection(), 0u);
+  EXPECT_EQ(bubble->constraints().size(), constraints) << "the first content's constraints went";
+  ExpectRect(second->frame(), {1, 1, 98, 48});
 }
 
 // The bubble's outline: the arrow's points beside the source's middle.
 TEST_F(OXPopoverTest, TheBubbleIsDrawnWithItsArrowAtTheSourcesMiddle) {
-  const auto popover = OXPopoverController::Create(content);
-  popover->presentPopoverFromView(Source({800, 100, 50, 40}), container);
+  const auto popover = Present({800, 100, 50, 40});
   const auto view = popover->popoverView();
   ASSERT_EQ(view->arrowDirection(), 2u);
-  oxplatform::GraphicsContext* context = oxplatform::GraphicsContext::Create();
-  // drawRect paints into the current context, so the recording one is pushed before the call and
-  // popped after it.
-  oxplatform::PushGraphicsContext(context);
-  view->drawRect(view->bounds());
-  oxplatform::PopGraphicsContext();
-  const auto operations = context->operations();
-  oxplatform::ContextRelease(context);
+  const auto operations = Draw(*view);
   // The order matters: the grey outline is stroked over the white fill, which would otherwise
   // cover the inner half of the line.
   ASSERT_EQ(operations.size(), 2u);
@@ -235,6 +335,33 @@
   EXPECT_EQ(view->layer().shadowRadius(), 1);
 }
 
+// In a bubble centred on its source an arrow at the bubble's own middle would look right as well.
+// The request of 500 x 500 separates the two: the bubble is 304 high and held at y 1, so its middle
+// is 152 below its top and the source's middle 119.
+TEST_P(OXPopoverSideTest, TheArrowPointsAtTheSourceAlsoFromABubbleThatIsNotCentred) {
+  const Side& side = GetParam();
+  const auto popover = Present(side.source);
+  const auto view = popover->popoverView();
+  const oxplatform::Size requests[] = {{100, 50}, {500, 500}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.width);
+    popover->increaseViewSize(request);
+    const auto operations = Draw(*view);
+    ASSERT_EQ(operations.size(), 2u);
+    // The fill and the stroke follow the same outline.
+    for (const auto& operation : operations) {
+      const auto tip = ArrowTip(operation.path, side.arrow);
+      ASSERT_TRUE(tip.has_value());
+      // The tolerance takes in that the arrow is drawn 1 above the middle.
+      EXPECT_NEAR(tip->y, 120 - view->frame().y, 1 + 1e-6);
+      // The tip lies inside the bubble, in the margin that the content leaves to the arrow.
+      const double inset = side.arrow == 1 ? tip->x : view->bounds().width - tip->x;
+      EXPECT_GE(inset, 0);
+      EXPECT_LT(inset, OXPopoverView::kArrowMargin);
+    }
+  }
+}
+
 // ---- the segues --------------------------------------------------------------------------------
 
 TEST_F(OXPopoverTest, TheSeguesPushPresentOrShowAPopoverByTheirKind) {
